bench_copy always programs the simulated register with 2000 goods, so anyone checking a change to the copies must wait for full-size transfers. `--quick` leaves out only the 115200 dump. Add a `--goods N` option, N from 10 to 2000, that runs the copies on a register holding just goods 1 to N. The register-alone estimate must stay right for that size, and the rows of a shortened copy must name it, so that they are not mistaken for full ones. A missing or unusable N should end the run with a message and exit code 2. Without the option, everything stays as it is.

The size of the register is fixed in three places in `main`. The first `WithState` call fills goods 1 to 2000 with sales, the later one rewrites goods 1 to 2000 without sales for the PC-to-register copy, and `pace` divides by `WireMs(11 + 2000 * 101)`. The only switch is `quick`, which by the opening comment leaves out the dump at 115200 and so does nothing for the copies.

The cost is easy to work out from the `pace` line. A goods download is 11 bytes for the request and 101 bytes for each goods record with its answer, so 2000 goods make 202011 bytes. At 10 bits per byte and 115200 baud that is about 17.5 seconds. The goods cross the line again in each copy and in the minimal client's exchanges, so the waiting adds up even under `--quick`. With 200 goods the same download is 20211 bytes, or about 1.75 seconds.

I want one number, `goods`, to drive all three places. If only the fill loops followed the option, the estimate would go wrong without any warning. `RegisterAloneMs` would time 200 frames, but its result would be divided by the wire time of 2000. `pace` would come out near a tenth of its true value, and the estimated floor would shrink with it, so a healthy copy would seem to take about ten times the floor. Dividing by `WireMs(11 + goods * 101)` keeps `pace` a ratio between two times for the same download.

The two fill loops differ only in the sales figures, so I put them into one helper, `ProgramGoods`, with a `sold` flag. The later loop leaves out the quantity and value arguments of `RegisterGoods`, whose defaults are 0. Passing 0 for quantity and value when `sold` is false therefore builds the same record. When `sold` is true, the values are still `10000 * n` and `100 * n`.

Shortening the loop alone is not enough, because `LoadDemo` runs first and puts the demo shop's own goods into the table. Today the fill overwrites all 2000 slots, so none of them survive. With a smaller N, a demo record above N would stay, and the register would hold more goods than `pace` counts. `ProgramGoods` therefore walks the whole table and calls `Clear` on every slot above `goods`. At 2000 that branch is never reached, since the table has 2000 slots.

The simulator in its own process receives its tables through the state file, so cleared slots have to be absent there too. `SimProcess` writes that file from the same `SimState`, and loading it probably replaces the tables instead of merging them into something already present. That still has to be checked with a small N, by comparing the record counts of the two register-to-PC rows.

The lower bound is 10 and not 1 because of the quick keys. Their loop runs `k` from 1 to 10 for each cashier, and each key probably refers to goods number `k`. With fewer than ten goods some keys would point at empty slots, and the register might refuse them, which would make it a different exchange from the one this benchmark means to time. The upper bound is the size of the goods table.

The labels matter as much as the timing. The rows set against the register alone show only their label, the ratio, a limit note, the elapsed time and the floor, so a run with 200 goods would print under the same name as a full one. I add the size to `here` and `apart`, which already go into the wire-time and CPU rows. I also make the two register-alone rows take `apart` instead of spelling the same words out again. At 2000 the suffix is empty, so these labels keep their present text exactly. With `--goods 200` the read row begins "full register-to-PC copy, simulator in its own process, 200 goods, elapsed / the register alone".

I considered making `--quick` use fewer goods instead of adding an option. That would change what an existing switch measures and make its figures incomparable with earlier ones. A separate option leaves `--quick` with its present meaning, and the two can be given together.

For the argument itself, `GoodsAsked` looks for `--goods` and reads the word after it. `QStringList::value` gives an empty string when nothing follows, and `toInt` then reports failure, so a missing number and a word such as `--quick` in its place take the same path. That path returns 0, and `main` prints the accepted range and returns 2 before any port is attached. Falling back to 2000 instead would start the long run the user was trying to avoid. The opening comment already gives 3 to a copy over the limit, and 1 is the code for a failed start, so 2 keeps a bad argument distinct from both.

The PC-to-register copy is still held to `kWriteOverFloor` at any size, because its floor is the same exchange replayed by a minimal client and shrinks along with it. Fixed costs of a run weigh more in a short one, so a small N may come closer to the limit. I prefer that to a shortened run that can never fail, and the full run remains the one to judge by.

The things to pin down are that a run without the option prints the same labels as now, and that `--goods 200` gives read rows whose record count is 1800 lower than the full run's. The values 10 and 2000 must be accepted, while 9, 2001, a word and a missing number must each end with exit code 2. `--goods 2000` should behave exactly like no option at all, including the labels without a size.

@@ -7,6 +7,9 @@
 // copy), against the simulator in its own process beside the same exchange by a
 // minimal client: over 1.02x that fails the run (exit 3). `bench_copy --quick`
 // leaves out the dump at 115200, which takes over three minutes of wire time alone.
+// `bench_copy --goods N` runs the copies on a register that holds goods 1 to N
+// only (10 to 2000; 2000 when not given), and their rows then name that size; an
+// N it cannot use ends the run at once (exit 2). The dump is the same size always.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -24,6 +27,35 @@
 #include "simulator.h"
 
 namespace {
+
+// The goods of a full register, and the fewest a run takes: the quick keys name
+// goods 1 to 10.
+constexpr int kAllGoods = 2000;
+constexpr int kFewestGoods = 10;
+
+// How many goods the register is to hold: the number after `--goods`, all of
+// them without it; 0 when that number is missing or out of range.
+int GoodsAsked(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--goods"));
+    if (at < 0) return kAllGoods;
+    bool isNumber = false;
+    const int goods = arguments.value(at + 1).toInt(&isNumber);
+    return isNumber && goods >= kFewestGoods && goods <= kAllGoods ? goods : 0;
+}
+
+// Programs goods 1 to `goods` and empties every slot after them (the demo's
+// goods may lie there); `sold` gives each a quantity and a value sold.
+void ProgramGoods(SimState& s, int goods, bool sold) {
+    for (int n = 1; n <= s.goods.count; ++n) {
+        if (n > goods) {
+            s.goods.Clear(n);
+            continue;
+        }
+        s.goods.Set(n, RegisterGoods(n, QStringLiteral("Towar numer %1").arg(n), 'A', 100 + n,
+                                     QString::number(5900000000000LL + n), 1, sold ? 10000 * n : 0,
+                                     sold ? 100 * n : 0));
+    }
+}
 
 void CacheDump(RegisterSimulator& sim, int baud, const QString& dir) {
     PacedLink paced(sim, baud);
@@ -91,15 +123,19 @@
     ReadTimeZoneOnce();  // as the program starts
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int goods = GoodsAsked(app.arguments());
+    if (goods == 0) {
+        std::fprintf(stderr, "--goods takes a number from %d to %d\n", kFewestGoods, kAllGoods);
+        return 2;
+    }
     QTemporaryDir dir;
     RegisterSimulator sim;
     if (!AttachAsCom1(sim, dir.path())) return 1;
-    // A register programmed to the full: every goods, every small table, every quick key.
-    sim.WithState([](SimState& s) {
+    // A register programmed to the full: every goods asked for, every small
+    // table, every quick key.
+    sim.WithState([goods](SimState& s) {
         s.LoadDemo();
-        for (int n = 1; n <= 2000; ++n)
-            s.goods.Set(n, RegisterGoods(n, QStringLiteral("Towar numer %1").arg(n), 'A', 100 + n,
-                                         QString::number(5900000000000LL + n), 1, 10000 * n, 100 * n));
+        ProgramGoods(s, goods, true);
         for (int c = 1; c <= 10; ++c)
             for (int k = 1; k <= 10; ++k) {
                 QByteArray key(34, '\0');
@@ -115,29 +151,28 @@
     std::thread server([&] { sim.Run(); });
     double bytes = 0;
     WorkImage image;
-    const QString here = QStringLiteral("simulator in this process");
-    const QString apart = QStringLiteral("simulator in its own process");
+    // A shortened copy says so in its rows: its figures are not the full one's.
+    const QString size = goods == kAllGoods ? QString() : QStringLiteral(", %1 goods").arg(goods);
+    const QString here = QStringLiteral("simulator in this process") + size;
+    const QString apart = QStringLiteral("simulator in its own process") + size;
     RegisterToPc(1, &sim, bytes, here, image);
     // The copy reads every table, each at its own frame length; the register's
     // own pace is taken from a minimal client's goods download, as a ratio to
     // the wire, and applied to the copy's bytes: an estimate, shown but not
     // held to the reads' limit (the reads themselves are, in bench_link).
     const double alone = RegisterAloneMs(dir.filePath(QStringLiteral("COM2")), RequestFrame(1, 'T', 0), 91);
-    const double pace = alone / WireMs(11 + 2000 * 101);
+    const double pace = alone / WireMs(11 + goods * 101);
     WorkImage readApart;
     const double elapsed = RegisterToPc(2, nullptr, bytes, apart, readApart);
-    PrintOverFloor(
-        QStringLiteral("full register-to-PC copy, simulator in its own process, elapsed / the register alone"), elapsed,
-        WireMs(bytes) * pace, 0);
+    PrintOverFloor(QStringLiteral("full register-to-PC copy, %1, elapsed / the register alone").arg(apart), elapsed,
+                   WireMs(bytes) * pace, 0);
     // The programming read sent back whole, to a register whose goods have no
     // sales (it refuses to change goods that have): in this process for the
     // exchange, then in its own beside the same exchange by a minimal client,
     // each from the same tables.
     SimState unsold;
     sim.WithState([&](SimState& s) {
-        for (int n = 1; n <= 2000; ++n)
-            s.goods.Set(n, RegisterGoods(n, QStringLiteral("Towar numer %1").arg(n), 'A', 100 + n,
-                                         QString::number(5900000000000LL + n), 1));
+        ProgramGoods(s, goods, false);
         unsold = s;
     });
     sim.ClearLog();
@@ -158,8 +193,8 @@
     bool kept = floor > 0 && sent > 0;
     if (kept) {
         wireRow(apart, sent);
-        kept = PrintOverFloor(QStringLiteral("full PC-to-register copy, simulator in its own process, elapsed / the "
-                                             "register alone (the same exchange by a minimal client)"),
+        kept = PrintOverFloor(QStringLiteral("full PC-to-register copy, %1, elapsed / the "
+                                             "register alone (the same exchange by a minimal client)").arg(apart),
                               sent, floor, kWriteOverFloor);
     } else {
         std::fprintf(stderr, "the PC-to-register copy against the simulator in its own process was not measured\n");
